The sound generator's tests leave several declared behaviours unchecked. Only the sine is measured against its pitch, a glide could rise in a straight line and still pass, and the decay, the high-pass and the lifting of a quiet buffer have no test. The same goes for the `key` and `run` helpers and for most WAVE header fields. The cue table is checked as data, but no cue is ever rendered. Please cover these cases, including each cue's format and finished sound, so that a broken instrument or recording fails here and not in the game. Existing checks must stay as strict.

The comment at the top of the tests describes what is measured: pitch by counting sign changes, level by the largest absolute sample, and the cue table by its entries. The two measures are enough to test much more of the generator than they do now. What is missing is mostly cases, so I keep the measuring approach and extend it to behaviour that `synth.h`, `score.h` and `wave_file.h` already declare.

Pitch comes first. The one-second sine test expects about 882 crossings at 441 Hz. `Wave` also has Triangle, Square and Saw, and each of these changes sign twice per cycle, just as a sine does. At 300 Hz over one second, each should therefore give about 600 crossings, and the tolerance of 3 for the buffer's edges still fits. I leave Bell out of this test, because a bell usually has partials that are not whole multiples of its pitch, so its crossing count is not a reliable measure. Noise has no pitch at all.

The glide check is weaker than it looks. It only demands that the last tenth of a 200 to 800 Hz glide crosses more than three times as often as the first tenth. A glide that rises in a straight line averages 230 Hz in the first tenth and 770 Hz in the last, which is about 46 and 154 crossings. Since 154 is more than three times 46, that wrong shape passes today, although the header says that the pitch slides exponentially.

The middle of the glide separates the two shapes. An exponential slide from 200 to 800 Hz is at 400 Hz halfway, so the tenth around the middle has about 80 crossings. A linear slide is at 500 Hz there and has about 100. A tolerance of 8 accepts the first and rejects the second, with room for counting error at the window's edges. The present ratio check stays, because it still pins the ends.

For filters, the low-pass test compares seeded noise with and without the option. The high-pass deserves a similar comparison, but a level is a simpler measure there than a crossing count. A 60 Hz tone lies far below a 3000 Hz cutoff, so even a gentle first-order filter would leave only about a fiftieth of it. I ask for less than a quarter, which does not tie the test to one filter design or to the exact size of the transient at the attack.

The decay is described as a time constant for the fall while a note is held. With `decay` at 0.1 s and a one-second note, the level at 0.875 s is the starting level times the exponential of -8.75, which is below a thousandth. I compare samples 7000 to 7800 at 8000 Hz with the first 800 samples and demand less than a tenth. The same note without decay must keep its level within 0.01, so the test also fails if every held note starts to fade.

Those comparisons need the peak of part of a buffer. The silence test already does this by building a temporary vector from two iterators for each `peakOf` call. I would rather have `peakBetween`, which takes the same `from` and `to` indices as `crossings`, and let `peakOf` call it for the whole buffer. The three silence checks then read samples 0 to 800, 2001 to the end, and 900 to 1500, exactly the ranges they read now, with unchanged bounds.

Finishing also needs a case in the other direction. The header says that `finish` scales the buffer to the peak level, and that must include raising it. A sine with gain 0.02 should end near 0.708 when -3 dB is requested. I check that its peak is below 0.05 before finishing, because otherwise the test could pass without any lifting. I do not test a silent buffer, since the header does not say what scaling it should do.

The score helpers are small, but the cues probably lean on them heavily. In `key`, MIDI key 69 is 440 Hz, and twelve keys more double it, so 81 gives exactly 880. For `run` I start at 0.5 s with a step of 0.25 s and three keys. The starts must be 0.5, 0.75 and 1.0, all of which are exact in binary. The score already holds one note beforehand, which shows that `run` appends and does not replace. A lambda as the player keeps instrument choices out of this test.

For WAVE files, the 8-bit test compares the sample rate, but `WaveInfo` also reports the chunks found, the format, the channel count and the bit depth. The writer promises mono PCM, so the format tag must be 1 and the channel count 1. A shared `expectMonoPcm` makes both depths check the same fields, and it keeps the existing comparison with 11025. The 16-bit test gains the rate check that it lacks.

The 8-bit test also writes a half-scale sample and never looks at its byte. With 128 as the middle and 127 steps to full scale, 0.5 lies at 191.5. Whether that becomes 191 or 192 depends on the rounding, so I accept 192 with a tolerance of 1. A writer that gets the two ends right but bends the values between them now fails.

The largest gap is the cue table. Its entries are checked as data, yet a cue with notes can still render to silence if, say, every gain is zero. The new test passes each cue through `render` and `finish` with the cue's own rate, length and peak. It requires a bit depth that `writeWave` supports, a sample count within one of `seconds` times `rate`, and a peak that is above zero and at most the target plus 0.01.

I deliberately set no tight lower bound on the cue peaks. `finish` both scales and shapes the first and last milliseconds, and I cannot assume the order of those two steps. If scaling comes first, a very short click whose loudest sample lies in the shaped part may end below its target. The first sample must be exactly zero. For the last one I allow 0.05, because at a low sample rate the fade has fewer steps and its final step is larger.

`ASSERT_FALSE` on an empty buffer comes before `front` and `back`, so a cue with no samples fails cleanly and causes no invalid access. The messages carry the cue's id, since a failure inside a loop over the table would otherwise be hard to place. No new header is needed, as everything used comes from headers that the tests already rely on. The opening comment has to mention the score tests and the rendering of cues, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the sound generator. render turns a list of Note values into float samples at a given rate
  * and length, finish scales and tapers a buffer, and writeWave stores samples as a WAVE file that
  * is read back with the shared readWave and fileBytes. Pitch is measured by counting sign changes,
- * and level by the largest absolute sample. The cue table tests check that every cue from cues()
- * is listed once, has a non-empty score and a peak at or below -1 dB, and that the looped cues'
- * notes end before the loop wraps.
+ * and level by the largest absolute sample. The score tests check key and run. The cue table tests
+ * check that every cue from cues() is listed once, has a non-empty score and a peak at or below
+ * -1 dB, that it renders to sound within that peak, and that the looped cues' notes end before the
+ * loop wraps.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
     return n;
 }
 
+// The largest absolute sample in [from, to).
+float peakBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float p = 0;
+    for (std::size_t i = from; i < to; ++i)
+        p = std::max(p, std::abs(s[i]));
+    return p;
+}
+
 float peakOf(const std::vector<float>& s) {
-    float p = 0;
-    for (float v : s)
-        p = std::max(p, std::abs(v));
-    return p;
+    return peakBetween(s, 0, s.size());
+}
+
+// Checks the header fields of a file from writeWave, which is always mono PCM.
+void expectMonoPcm(const WaveInfo& wave, int rate, int bits) {
+    EXPECT_TRUE(wave.riff && wave.hasFmt && wave.hasData);
+    EXPECT_EQ(wave.format, 1);  // the tag for PCM
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, rate);
+    EXPECT_EQ(wave.bits, bits);
 }
 
 TEST(Synth, ASineSoundsAtItsPitchForTheWholeBuffer) {
@@ -46,12 +61,23 @@
     EXPECT_NEAR(crossings(s, 0, s.size()), 2 * 441, 3);
 }
 
+TEST(Synth, TheOtherPitchedWavesSoundAtTheirPitchToo) {
+    // Like a sine, each of these shapes changes sign twice per cycle.
+    for (Wave wave : {Wave::Triangle, Wave::Square, Wave::Saw}) {
+        const auto s = render({{.length = 2, .freq = 300, .wave = wave}}, 22050, 1.0);
+        EXPECT_NEAR(crossings(s, 0, s.size()), 2 * 300, 3) << static_cast<int>(wave);
+    }
+}
+
 TEST(Synth, AGlideEndsHigherThanItStarts) {
     const auto s = render({{.length = 1, .freq = 200, .glideTo = 800}}, 22050, 1.0);
     // Compares the last tenth of one second at 22050 Hz (samples 19845 to 22050) with the first
     // tenth (samples 0 to 2205). A glide from 200 Hz to 800 Hz must cross more than three times as
     // often at the end.
     EXPECT_GT(crossings(s, 19845, 22050), 3 * crossings(s, 0, 2205));
+    // An exponential slide passes 400 Hz halfway, about 80 crossings in the middle tenth. A linear
+    // one would pass 500 Hz and make about 100.
+    EXPECT_NEAR(crossings(s, 9922, 12127), 80, 8);
 }
 
 TEST(Synth, TheLowPassTakesTheHissOutOfNoise) {
@@ -63,14 +89,31 @@
     EXPECT_GT(crossings(bright, 0, bright.size()), 5 * crossings(dark, 0, dark.size()));
 }
 
+TEST(Synth, TheHighPassTakesAwayALowTone) {
+    const Note rumble{.length = 0.5, .freq = 60};
+    Note thin = rumble;
+    thin.highpass = 3000;
+    EXPECT_LT(peakOf(render({thin}, 44100, 0.5)), 0.25f * peakOf(render({rumble}, 44100, 0.5)));
+}
+
 TEST(Synth, ANoteIsSilentBeforeItsStartAndAfterItsRelease) {
     // At 8000 Hz the note starts at sample 800, its held part ends at sample 1600, and its release
     // ends at 0.25 s, which is sample 2000. Samples before 800 and from 2001 on must be exactly
     // zero, and samples 900 to 1500 lie inside the held note.
     const auto s = render({{.start = 0.1, .length = 0.1, .freq = 300, .release = 0.05}}, 8000, 0.4);
-    EXPECT_EQ(peakOf({s.begin(), s.begin() + 800}), 0.0f);
-    EXPECT_EQ(peakOf({s.begin() + 2001, s.end()}), 0.0f);
-    EXPECT_GT(peakOf({s.begin() + 900, s.begin() + 1500}), 0.3f);
+    EXPECT_EQ(peakBetween(s, 0, 800), 0.0f);
+    EXPECT_EQ(peakBetween(s, 2001, s.size()), 0.0f);
+    EXPECT_GT(peakBetween(s, 900, 1500), 0.3f);
+}
+
+TEST(Synth, ADecayingNoteFadesWhileAPlainOneHolds) {
+    const Note plain{.length = 1, .freq = 300};
+    Note fading = plain;
+    fading.decay = 0.1;
+    const auto held = render({plain}, 8000, 1.0), faded = render({fading}, 8000, 1.0);
+    // Samples 7000 to 7800 are still held, more than eight time constants after the start.
+    EXPECT_NEAR(peakBetween(held, 7000, 7800), peakBetween(held, 0, 800), 0.01);
+    EXPECT_LT(peakBetween(faded, 7000, 7800), 0.1f * peakBetween(faded, 0, 800));
 }
 
 TEST(Synth, FinishingSetsThePeakAndSilencesBothEnds) {
@@ -82,6 +125,26 @@
     // has no attack.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
+TEST(Synth, FinishingLiftsAQuietBufferToThePeak) {
+    auto s = render({{.length = 0.5, .freq = 300, .gain = 0.02}}, 22050, 0.5);
+    ASSERT_LT(peakOf(s), 0.05f);
+    finish(s, 22050, -3);
+    EXPECT_NEAR(peakOf(s), std::pow(10.0, -3 / 20.0), 0.01);
+}
+
+TEST(Score, ARunAppendsItsKeysAtAFixedStep) {
+    Score score{Note{.freq = 100}};
+    run(score, 0.5, 0.25, {57, 69, 81},
+        [](double t, int k) { return Note{.start = t, .freq = key(k)}; });
+    ASSERT_EQ(score.size(), 4u);
+    EXPECT_DOUBLE_EQ(score[0].freq, 100);  // what was there stays in front
+    // The keys lie an octave apart around A 440 Hz.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(score[i + 1].start, 0.5 + 0.25 * i);
+        EXPECT_DOUBLE_EQ(score[i + 1].freq, 220.0 * (1 << i));
+    }
 }
 
 TEST(WaveFile, EightBitSamplesAreUnsignedAroundTheMiddle) {
@@ -96,9 +159,10 @@
     EXPECT_EQ(bytes[44], 128);
     EXPECT_EQ(bytes[45], 255);
     EXPECT_EQ(bytes[46], 1);
+    EXPECT_NEAR(bytes[47], 192, 1);  // 191.5 before rounding
     EXPECT_EQ(bytes[48], 255);  // beyond full scale is clipped
     const auto wave = readWave(path.string());
-    EXPECT_EQ(wave.rate, 11025);
+    expectMonoPcm(wave, 11025, 8);
     // Reading back gives 5 samples, not 6, because the pad byte lies outside the data chunk's
     // stated size.
     EXPECT_EQ(wave.samples.size(), 5u);
@@ -110,6 +174,7 @@
     const std::vector<float> in{0.0f, 0.25f, -0.75f, 0.999f};
     ASSERT_TRUE(writeWave(path.string(), in, 44100, 16));
     const auto wave = readWave(path.string());
+    expectMonoPcm(wave, 44100, 16);
     ASSERT_EQ(wave.samples.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(wave.samples[i], in[i], 1e-4);
@@ -127,6 +192,21 @@
     EXPECT_EQ(ids.size(), 36u);
 }
 
+TEST(CueTable, EachCueRendersToSoundWithinItsPeak) {
+    for (const Cue& cue : cues()) {
+        EXPECT_TRUE(cue.bits == 8 || cue.bits == 16) << cue.id;
+        auto s = render(cue.score(cue.seconds, cue.pitch), cue.rate, cue.seconds);
+        ASSERT_FALSE(s.empty()) << cue.id;
+        EXPECT_NEAR(static_cast<double>(s.size()), cue.seconds * cue.rate, 1) << cue.id;
+        finish(s, cue.rate, cue.peakDb);
+        EXPECT_GT(peakOf(s), 0.0f) << cue.id;
+        EXPECT_LE(peakOf(s), std::pow(10.0, cue.peakDb / 20.0) + 0.01) << cue.id;
+        // The fade has fewer steps at a low rate, so the last sample gets more room than the first.
+        EXPECT_EQ(s.front(), 0.0f) << cue.id;
+        EXPECT_LT(std::abs(s.back()), 0.05f) << cue.id;
+    }
+}
+
 TEST(CueTable, LoopedCuesLetEveryNoteDieBeforeTheyWrap) {
     for (const Cue& cue : cues()) {
         if (cue.id != 123 && cue.id != 127) continue;
